When the program is started with both a chordfile and a song, it opens one of them and silently ignores the other. A song takes its chords from the loaded chordfile, so giving the two together is a natural way to start, and today it takes two steps.

A start should accept one chordfile and one song in either order. A first start should come up with that chordfile and show the song with its chords. A later start should pass both to the running window, chordfile first, and exit with 0 only if both were taken. Starting with a single file, or none, must work as it does now.

Both ways through the program ask for a single file. `main` and `handOverToRunningInstance` each call `givenFile` on the whole argument list and get one optional path back. In `main`, the `song` flag then decides between two exclusive uses of that path: it becomes the startup chordfile for `MainDialog`, or it goes to `openSongAtStart`. Nothing looks at the remaining arguments, so a second file disappears without a message.

Take the arguments `library.dat song.cho`, and assume that `givenFile` picks the first file, which it probably does. At present `file` is `library.dat` and `song` is false, so the window starts with that chordfile and `song.cho` is never opened. In the opposite order `song` is true, the constructor receives an empty string, and the window falls back to the chordfile from the settings. The user then sees the song with chords from the wrong library. A later start has the same limit, because it hands over one path and exits with 0.

The two kinds do not compete for the same place. The window takes a chordfile at construction, and `openSongAtStart` is declared to use the chordfile the window started with for the song's chords. So the useful unit is one file of each kind. I look for each kind separately with a small helper, `givenFileOfKind`, which takes the arguments and a `GivenFileKind`. With it, both orders of the example give `library.dat` as `chordfile` and `song.cho` as `song`.

The helper still has to rely on `givenFile`, because that function decides what counts as a file among the arguments and makes the path absolute. Reading the arguments directly would duplicate those rules. I therefore ask `givenFile` about the whole list first and return its answer if the kind matches. Only when that file is of the other kind do I put each argument to it alone, behind the program's name that it expects in first position. This keeps the file that opens today as the first choice for its kind, even if `givenFile` treats some combination of arguments specially. If the whole list holds no file, the helper returns nothing at once.

In `main` the order of the two steps matters. The chordfile goes to the constructor and the song is opened after the window exists, so the song finds the right chords. With only a song, `chordfile` is empty and the constructor still receives an empty string. With only a chordfile, `song` is empty and `openSongAtStart` is not called. The single-file cases therefore keep their results.

For a later start I keep the existing protocol and call `handOverFile` once per file. Sending both paths in one message would change what the running window reads from the socket, and that window may have been started from an older build. The loop visits the chordfile before the song for the same reason as in `main`. If a file is not taken, the start names it on stderr and returns 1 without trying the next one. Going on would make the user wait through a second period of patience, and the song could end up beside the wrong chords. Without any file the loop does nothing and the result is still 0.

The running window now receives two paths in quick succession. Two later starts close together can already cause that, so the situation is not new, but it becomes more common. If opening the chordfile asks about unsaved work, the song may arrive while the question is still on screen. I still have to check how `FileHandover` and `openHandedOverFile` behave then.

One side effect follows from treating every non-song as a chordfile. A mistyped extra argument beside a song was ignored before if the song was picked, and is now tried as the startup chordfile. `MainDialog` is declared to say when such a file cannot be read and to start as it would have without it, so the user gets a message and still sees the song. I think that is better than silence. A second file of the same kind is still left out, and the helper's comment says so.

A test should start the program with a chordfile and a song in both orders and check that the window has that chordfile loaded and shows the song. It should repeat both single-file starts and the start without a file. For the later start, a listening `FileHandover` should receive the chordfile path and then the song path, with exit status 0. When nothing takes the chordfile, the status should be 1 and stderr should name the chordfile.

@@ -1,7 +1,7 @@
 /*
  * Starts the program as a single instance. The first start takes the instance lock, builds the
- * main window, opens any given file and listens for files from later starts. A start that finds
- * the lock already held passes its file to the running window and exits. A given chordfile becomes
+ * main window, opens the given files and listens for files from later starts. A start that finds
+ * the lock already held passes its files to the running window and exits. A given chordfile becomes
  * the window's startup chordfile, while a given song is opened once the window exists.
  */
 #include "app/file_handover.h"
@@ -20,22 +20,45 @@
 
 namespace {
 
-// A later start hands its file to the running window and ends; without a
+using strumvale::app::GivenFileKind;
+
+// The file of one kind among the program's arguments, so that a chordfile and a song can be
+// given together. A second file of the same kind is left out.
+std::optional<QString> givenFileOfKind(const QStringList& arguments, GivenFileKind kind) {
+    const std::optional<QString> first = strumvale::app::givenFile(arguments);
+    if (!first || strumvale::app::kindOfGivenFile(*first) == kind)
+        return first;
+    // givenFile names a single file, here one of the other kind. So each argument is put to it
+    // alone, behind the program's name it expects first.
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& candidate : candidates) {
+        const std::optional<QString> file =
+            strumvale::app::givenFile(QStringList{arguments.first(), candidate});
+        if (file && strumvale::app::kindOfGivenFile(*file) == kind)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// A later start hands its files to the running window and ends; without a
 // file it ends at once, silently, leaving the running one alone.
 int handOverToRunningInstance(int argc, char* argv[]) {
     // A core application is enough here, since no window is shown; it supplies the argument list
     // Qt leaves.
     QCoreApplication application(argc, argv);
-    const std::optional<QString> file = strumvale::app::givenFile(QCoreApplication::arguments());
-    if (!file)
-        return 0;
     const QString socket = strumvale::uikit::fromSystem(
         strumvale::platform::InstanceLock::socketPath(strumvale::platform::kInstanceName));
-    // A start with a file exits with 0 only when the running window gave the expected reply.
-    if (strumvale::app::handOverFile(socket, *file))
-        return 0;
-    std::fprintf(stderr, "Strumvale is running but did not take %s\n", file->toUtf8().constData());
-    return 1;
+    // The chordfile goes first, since it supplies the song's chords. A start with files exits
+    // with 0 only when the running window gave the expected reply to each.
+    for (const GivenFileKind kind : {GivenFileKind::Chordfile, GivenFileKind::Song}) {
+        const std::optional<QString> file = givenFileOfKind(QCoreApplication::arguments(), kind);
+        if (file && !strumvale::app::handOverFile(socket, *file)) {
+            std::fprintf(stderr, "Strumvale is running but did not take %s\n",
+                         file->toUtf8().constData());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,16 +77,16 @@
     QApplication::setFont(strumvale::uikit::dialogFont());
     strumvale::app::quitOnTerminationSignals(application);
 
-    using strumvale::app::GivenFileKind;
-    const std::optional<QString> file = strumvale::app::givenFile(QApplication::arguments());
-    // A song needs the window first, so a given song leaves the startup chordfile empty and is
-    // opened after construction. A chordfile is passed to the constructor instead.
-    const bool song = file && strumvale::app::kindOfGivenFile(*file) == GivenFileKind::Song;
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<QString> chordfile = givenFileOfKind(arguments, GivenFileKind::Chordfile);
+    const std::optional<QString> song = givenFileOfKind(arguments, GivenFileKind::Song);
+    // A song needs the window first and takes its chords from the chordfile the window started
+    // with. So the chordfile is passed to the constructor and the song is opened afterwards.
     strumvale::app::MainDialog window(strumvale::app::MainDialog::kProgramOptions,
-                                      file && !song ? strumvale::uikit::toSystem(*file)
-                                                    : std::string());
+                                      chordfile ? strumvale::uikit::toSystem(*chordfile)
+                                                : std::string());
     if (song)
-        strumvale::app::openSongAtStart(window, *file);
+        strumvale::app::openSongAtStart(window, *song);
     // Files handed over are answered and opened once the window's loop runs.
     strumvale::app::FileHandover handover(
         strumvale::uikit::fromSystem(
